The walk chain tests are harder to follow than they need to be. The descent and the climb are tied together in one helper, so the test that renames the chain in between has to slip its rename in through a callback. The check that a descriptor belongs to the expected folder is written twice, and a chain's paths and inodes are kept in different places. Let each test read in the order in which things happen, with that check stated once and no existing check lost. The moved-folder test should check its descent as fully as the others do.

DescendAndClimb does two jobs in one call: it lists every level on the way down, then asks for every level's descriptor on the way back. The interesting moment for this class lies between the two, because that is when names can change under a chain that has already closed its outer folders. As the helper runs straight through, the only way into that moment is the onTheWayUp member, a std::function that the helper calls if it is set.

EachFolderIsReachedFromTheOneItLiesInAndFewAreOpen pays for this. It assigns a lambda that renames "chain" to "moved" before it even creates the KSMacWalkChain, so the rename appears first in the source although it happens after 301 folders have been listed. There is a subtler cost as well: the ASSERT_EQ on the rename sits inside the lambda, so a failure returns from the lambda only, and the climb still runs.

The second test, AFolderThatDotDotNoLongerLeadsToIsReachedByItsPath, cannot use the helper at all, because it wants to look at level 80 after its rename and not climb through every level. It therefore has its own loop, which only asserts that Listing is not null, and its own copy of the three lines that fetch a descriptor, assert that it is not negative and compare its inode with the recorded one. That copy also leaves out the level that the helper streams into its messages.

The simplest cure is to split the helper where the callback is called. Descend keeps the listing loop and the optional mostOpenFiles bound, and Climb keeps the backward loop. The rename then becomes an ordinary statement between two calls, onTheWayUp has no reason to exist, and the <functional> include goes with it. I could instead pass the callback as an argument to DescendAndClimb, but the order of events would still be hidden, and the second test would still need its own loop.

The descriptor check becomes ExpectFolderAt, which takes the chain and a level. Climb calls it for each level from the innermost out, and the second test calls it for level 80 alone. The recorded data needs tidying for this to read well. MakeChain returns the paths but stores the inodes in the fixture, so such a helper would take half of its data as an argument and half from a member. I make paths a member beside inodes, filled by the same function and indexed by the same level. The three tests then stop passing the vector around, and the last one no longer names it at all.

Splitting a helper that contains fatal assertions needs some care. Today a null listing makes DescendAndClimb return, so the climb is skipped. Once Descend is a separate function, its ASSERT_NE returns to the test body, and the test would go on to climb a chain that never got down. Each call to Descend is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Climb wraps ExpectFolderAt in the same way, so it still stops at the first level whose descriptor cannot be had, while a wrong inode remains a non-fatal failure and the climb continues.

Take the first test with a rename that fails. Under the present lines the lambda records the failure and returns, and the helper then asks for descriptors from level 300 down to level 0 while the names are still in place, which is not the situation the test is about. Under the new lines the ASSERT_EQ stands in the test body, so the test ends there with that one failure. When the rename succeeds, the sequence is what it is today: 301 listings, the rename, 301 descriptors, and then the request for "/elsewhere" below the first path, which must give -1.

For the second test, suppose Descriptor gives -1 for paths[80]. Today the message reports the failed comparison without a level. With ExpectFolderAt it carries 80, and ASSERT_NO_FATAL_FAILURE still ends the test before the listing of level 99. When all is well, the descriptor is compared with inodes[80] exactly as before.

That test also becomes a little stricter, because Descend reads the names in each listing, where the old loop only asked for the listing. Its chain is made by the same MakeChain as the others, so the same expectations hold for its 151 folders before the rename. Reading the listings earlier should not disturb the final check on level 99, since Listing promises the entries from the first one on.

The limit on open files in the first test is still computed from OpenFileCount() when Descend is called, with the chain constructed but nothing opened by it yet, so the bound means what it does now. In the low-limit test, the limit is still lowered after the 200 folders are made and before the chain exists. No new case is needed, as the three existing tests exercise every helper. What should be confirmed is that they all pass on macOS.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,19 +21,18 @@
 
 class WalkChainTest : public MacPlatformTest {
 protected:
-    // `levels` folders "d" one inside the other below `top`; answers the path of each level, `top`
-    // first, and keeps their inodes.
-    std::vector<std::string> MakeChain(const fs::path& top, int levels)
+    // Makes `levels` folders "d" one inside the other below `top`; keeps the path and the inode of
+    // each level, `top` first.
+    void MakeChain(const fs::path& top, int levels)
     {
         fs::create_directories(top);
-        std::vector<std::string> paths = {top.string()};
+        paths.push_back(top.string());
         for (int level = 0; level < levels; ++level) {
             paths.push_back(paths.back() + "/d");
             EXPECT_EQ(::mkdir(paths.back().c_str(), 0755), 0);
         }
         for (const std::string& path : paths)
             inodes.push_back(InodeOf(path));
-        return paths;
     }
     static ino_t InodeOf(const std::string& path)
     {
@@ -60,9 +58,8 @@
         return names;
     }
     // Descends the chain listing each level (counting the open files where `mostOpenFiles` is
-    // given), then climbs back asking for each level's descriptor: every folder is the one it was,
-    // whatever happened to the names meanwhile.
-    void DescendAndClimb(KSMacWalkChain& chain, const std::vector<std::string>& paths, size_t mostOpenFiles = 0)
+    // given): each holds the next folder alone, the last one nothing.
+    void Descend(KSMacWalkChain& chain, size_t mostOpenFiles = 0)
     {
         for (size_t level = 0; level < paths.size(); ++level) {
             DIR* listing = chain.Listing(paths[level]);
@@ -74,51 +71,58 @@
                 EXPECT_LE(OpenFileCount(), mostOpenFiles) << level;
             }
         }
-        if (onTheWayUp)
-            onTheWayUp();
-        for (size_t level = paths.size(); level-- > 0;) {
-            const int descriptor = chain.Descriptor(paths[level]);
-            ASSERT_GE(descriptor, 0) << level;
-            EXPECT_EQ(InodeOf(descriptor), inodes[level]) << level;
-        }
+    }
+    // The chain's descriptor for a level is that of the folder made there, whatever happened to
+    // the names meanwhile.
+    void ExpectFolderAt(KSMacWalkChain& chain, size_t level)
+    {
+        const int descriptor = chain.Descriptor(paths[level]);
+        ASSERT_GE(descriptor, 0) << level;
+        EXPECT_EQ(InodeOf(descriptor), inodes[level]) << level;
+    }
+    // Climbs back from the innermost level to the first: every folder is the one it was.
+    void Climb(KSMacWalkChain& chain)
+    {
+        for (size_t level = paths.size(); level-- > 0;)
+            ASSERT_NO_FATAL_FAILURE(ExpectFolderAt(chain, level));
     }
 
+    // The chain made, level by level.
+    std::vector<std::string> paths;
     std::vector<ino_t> inodes;
-    std::function<void()> onTheWayUp;
 };
 
 }  // namespace
 
 TEST_F(WalkChainTest, EachFolderIsReachedFromTheOneItLiesInAndFewAreOpen)
 {
-    const std::vector<std::string> paths = MakeChain(Path("chain"), 300);
+    MakeChain(Path("chain"), 300);
+    KSMacWalkChain chain;
+    ASSERT_NO_FATAL_FAILURE(Descend(chain, OpenFileCount() + KSMacWalkChain::kHeldFolders + 1));
     // the chain's names go away once the walk is at its end: only ".." leads back
-    onTheWayUp = [&] { ASSERT_EQ(std::rename(Path("chain").c_str(), Path("moved").c_str()), 0); };
-    KSMacWalkChain chain;
-    DescendAndClimb(chain, paths, OpenFileCount() + KSMacWalkChain::kHeldFolders + 1);
+    ASSERT_EQ(std::rename(Path("chain").c_str(), Path("moved").c_str()), 0);
+    Climb(chain);
     EXPECT_EQ(chain.Descriptor(paths[0] + "/elsewhere"), -1);
 }
 
 TEST_F(WalkChainTest, AFolderThatDotDotNoLongerLeadsToIsReachedByItsPath)
 {
-    const std::vector<std::string> paths = MakeChain(Path("chain"), 150);
+    MakeChain(Path("chain"), 150);
     KSMacWalkChain chain;
-    for (const std::string& path : paths)
-        ASSERT_NE(chain.Listing(path), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Descend(chain));
     // the folders from level 100 down move out of the chain; level 80 was closed on the way down
     ASSERT_EQ(std::rename(paths[100].c_str(), Path("elsewhere").c_str()), 0);
-    const int descriptor = chain.Descriptor(paths[80]);
-    ASSERT_GE(descriptor, 0);
-    EXPECT_EQ(InodeOf(descriptor), inodes[80]);
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderAt(chain, 80));
     EXPECT_EQ(Names(chain.Listing(paths[99])), std::vector<std::string>());
 }
 
 TEST_F(WalkChainTest, ALowLimitOfOpenFilesKeepsFewerFoldersOpen)
 {
-    const std::vector<std::string> paths = MakeChain(Path("chain"), 200);
+    MakeChain(Path("chain"), 200);
     // room for a few folders besides what is open now
     OpenFileLimit limit(OpenFileCount() + 4);
     ASSERT_TRUE(limit.Lowered());
     KSMacWalkChain chain;
-    DescendAndClimb(chain, paths);
+    ASSERT_NO_FATAL_FAILURE(Descend(chain));
+    Climb(chain);
 }
